The two large generated JSON answers, HugeJson and DeepJson, each work out for themselves which bytes of the body a requested range covers. Each also states its total size separately from the code that makes the bytes, and only a comment asks that the two agree. A slip in either place would announce a wrong length and make a client test misleading. Let both answers share a single way of cutting a range, and let the announced size follow from the content itself. The bytes, sizes, status, content type and on-demand generation must stay as they are today.

Two answers are generated on demand here, and each has its own range arithmetic. HugeJson goes through `Spread`, which walks a position `at` through a prefix, a fill character and a suffix. DeepJson has a lambda that walks `at` one byte at a time and chooses between `[` and `]`. Both answer the same question: which bytes of a body made of a few uniform or literal stretches fall inside `[offset, offset + length)`.

`Spread` also repeats itself internally. Each of its three branches computes the smaller of what remains in the stretch and what remains in the request, appends that many bytes, and advances `at`. The branches differ only in where the stretch ends and in whether the bytes come from a string or from a fill character. That is one step written three times, with slightly different bounds each time.

The second weakness is the size. `Generated` takes `size` and `make` as independent arguments, and its comment warns that they have to match. DeepJson writes `2 * n` as the argument and again as the loop bound inside the lambda. HugeJson computes `size`, passes it to `Generated`, and captures it for `Spread` as well. `Spread` then has a precondition of its own, that `size` is at least the prefix and suffix together, because otherwise the subtraction that gives `middleEnd` leads to nonsense.

The common shape is a list of runs laid end to end. A run is either a literal text or one character repeated a number of times. HugeJson is then a text, a fill and a text, and DeepJson is two fills. With that description, the total size is the sum of the run sizes, and one loop can cut any range. `Generated` can take the runs and derive both `generatedSize` and `generate` from them, so the two cannot drift apart.

A smaller step would be to keep `Spread` and express DeepJson through it, with an empty prefix, `[` as the fill and a suffix of n closing brackets. That would put n real bytes in memory, which defeats the purpose of generating on demand, since the world promises that a very large document costs no more memory than a small one. Allowing any repeated text, and not just a character, would also work, but it needs modulo arithmetic that neither answer uses. A text or a single fill character is enough.

The cut itself becomes an interval intersection. For each run I know its `start` and `end` in the body, and the wanted part goes from the larger of `offset` and `start` to the smaller of `offset + length` and `end`. If that interval is empty, the run contributes nothing. If it is not, the run appends either copies of its fill character or a substring of its text that begins at `from - start`. No branch has to advance a shared position any more.

Take HugeJson with n = 100, offset 20 and length 20. The prefix is 28 bytes and the suffix is 2, so today `middleEnd` is 98, the first pass appends 8 prefix bytes, and the second appends 12 `x` characters. With runs of 28, 70 and 2 bytes, the first run covers 20 to 28 and gives 8 bytes, the second covers 28 to 40 and gives 12, and the third starts at 98, past the requested end of 40. The result is the same 20 bytes.

Take DeepJson with n = 3, offset 2 and length 3. The present loop emits `[` at position 2 and `]` at positions 3 and 4, so it returns `[]]`. With two runs of 3 bytes, the first gives one `[` for the interval 2 to 3, and the second gives two `]` for the interval 3 to 5. The total is 6, which equals the `2 * n` passed today. The brackets also arrive in at most two appends per request, where today each byte is appended separately.

Small sizes need care in HugeJson. Today `std::max` raises n to 30, so n = 10 yields 30 bytes with an empty pad. I now need the pad length and not the total, and a plain `n - 30` would wrap around for a small unsigned n. Subtracting the smaller of n and 30 avoids that: n = 10 gives a pad of 0, n = 31 gives a pad of 1, and the total remains the larger of n and 30. DeepJson with n = 0 gives two empty runs, so the size is 0 and each range is empty, as now.

Ranges at the end of the body also keep their meaning. A request that starts inside the body and runs past its end is cut at the last run, just as the `at < size` condition cuts it today. A request that starts past the end meets no run and returns an empty string. I leave out the `reserve(length)` call that `Spread` makes, because there is at most one append per run, so there is little reallocation to save, and DeepJson never reserved anyway.

Lifetime matters because `generate` is called after `MakeHostile` has returned. The comment in DeepJson explains this for its captured n. The runs must therefore be owned by the stored function, so `Generated` takes the vector by value, sums the sizes first and only then moves the vector into the lambda. That explanation belongs beside `Generated` now, and the opening comment of the file also has to stop describing a size and a function handed over separately. I include `<utility>` and `<vector>` directly, since the code uses both.

A test should pin the bytes and not the structure. For both answers it should compare the concatenation of small consecutive ranges with one request for the whole body, using piece lengths that make ranges straddle the boundaries between runs. It should check `generatedSize` against the length of that body for n of 0, 10, 30, 31 and 100, and check that a range starting at the end is empty. Nothing changes for the code that calls `MakeHostile`, because its signature and the fields it sets on the reply remain the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a prepared reply into one that strains or breaks a client's parser, as the fault asks. The
- * large JSON answers are not built in memory: Generated() stores a total size and a function that
- * makes any requested byte range on demand. The gzip answer is compressed up front, since its
+ * large JSON answers are not built in memory: Generated() takes them as a few runs of bytes and
+ * makes any requested range of those on demand. The gzip answer is compressed up front, since its
  * compressed form is small, and the header flood only adds to the reply's head.
  */
 #include "hostile.h"
@@ -10,33 +10,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace world {
 namespace {
 
-// The bytes [offset, offset + length) of prefix, then size - prefix - suffix times fill, then suffix.
-std::string Spread(const std::string& prefix, char fill, const std::string& suffix, size_t size, size_t offset,
-                   size_t length) {
+// One run of a generated body: text as it stands or, when text is empty, `count` times fill.
+struct Run {
+  std::string text;
+  char fill = '\0';
+  size_t count = 0;
+
+  size_t size() const { return text.empty() ? count : text.size(); }
+};
+
+// The bytes [offset, offset + length) of the runs laid end to end, cut short where the last one ends.
+std::string Slice(const std::vector<Run>& runs, size_t offset, size_t length) {
   std::string out;
-  out.reserve(length);
-  // size must be at least prefix and suffix together, or the middle would end before it starts.
-  // With a prefix of 28, a suffix of 2 and size 100, offset 20 and length 20 give 8 prefix bytes
-  // and 12 fill bytes.
-  size_t middleEnd = size - suffix.size();
-  for (size_t at = offset; at < offset + length && at < size;) {
-    if (at < prefix.size()) {
-      size_t n = std::min(prefix.size() - at, offset + length - at);
-      out.append(prefix, at, n);
-      at += n;
-    } else if (at < middleEnd) {
-      size_t n = std::min(middleEnd - at, offset + length - at);
-      out.append(n, fill);
-      at += n;
-    } else {
-      size_t n = std::min(size - at, offset + length - at);
-      out.append(suffix, at - middleEnd, n);
-      at += n;
+  size_t start = 0;  // where the current run begins in the body
+  // With runs of 28, 70 and 2 bytes, offset 20 and length 20 give the last 8 bytes of the first
+  // run and 12 bytes of the second.
+  for (const Run& run : runs) {
+    const size_t end = start + run.size();
+    const size_t from = std::max(offset, start);
+    const size_t to = std::min(offset + length, end);
+    if (from < to && run.text.empty()) {
+      out.append(to - from, run.fill);
+    } else if (from < to) {
+      out.append(run.text, from - start, to - from);
     }
+    start = end;
   }
   return out;
 }
@@ -69,15 +73,16 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
-// Changes only the status, type and body source; headers already on the reply stay. size has to
-// match what make yields over the whole range.
-void Generated(Reply& reply, size_t size, std::function<std::string(size_t, size_t)> make) {
+// Changes only the status, type and body source; headers already on the reply stay. The body is the
+// runs laid end to end. The reply keeps them, because generate runs after MakeHostile has returned.
+void Generated(Reply& reply, std::vector<Run> runs) {
   reply.status = 200;
   reply.contentType = "application/json";
   reply.file.clear();
   reply.body.clear();
-  reply.generatedSize = size;
-  reply.generate = std::move(make);
+  reply.generatedSize = 0;
+  for (const Run& run : runs) reply.generatedSize += run.size();
+  reply.generate = [runs = std::move(runs)](size_t offset, size_t length) { return Slice(runs, offset, length); };
 }
 
 }  // namespace
@@ -89,21 +94,14 @@
       return;
     case Hostile::HugeJson: {
       const std::string prefix = R"({"kind":"kavro-data","pad":")", suffix = R"("})";
-      // Raises a small n to the 30 bytes of prefix and suffix, which gives an empty pad.
-      size_t size = std::max(n, prefix.size() + suffix.size());
-      Generated(reply, size, [prefix, suffix, size](size_t offset, size_t length) {
-        return Spread(prefix, 'x', suffix, size, offset, length);
-      });
+      // An n below the 30 bytes of prefix and suffix gives an empty pad, so 30 bytes in all.
+      const size_t pad = n - std::min(n, prefix.size() + suffix.size());
+      Generated(reply, {{prefix}, {"", 'x', pad}, {suffix}});
       return;
     }
     case Hostile::DeepJson:
-      // n opening brackets, then n closing ones: n = 3 gives [[[]]], 6 bytes. n is captured by
-      // value because the function runs after MakeHostile has returned.
-      Generated(reply, 2 * n, [n](size_t offset, size_t length) {
-        std::string out;
-        for (size_t at = offset; at < offset + length && at < 2 * n; ++at) out += at < n ? '[' : ']';
-        return out;
-      });
+      // n opening brackets, then n closing ones: n = 3 gives [[[]]], 6 bytes.
+      Generated(reply, {{"", '[', n}, {"", ']', n}});
       return;
     case Hostile::BadUtf8:
       // 0xff and 0xfe occur nowhere in UTF-8, 0xc3 lacks its second byte, and 0xed 0xa0 0x80 would
